The event dispatcher tests check which observers are called and in what order, but never look at the event those observers receive. A dispatcher that called the right observers with the wrong contents would pass every one of them. Please make the tests fail when an observer is called with a value other than the one dispatched, both in the existing call-order tests and after an observer moves to a second dispatcher. Also cover a handler that dispatches a second event while the first is still in progress: the remaining observers must still get the first event's value afterwards.

The test observer overrides HandleEvent with an unnamed SEvent parameter, so it drops the event on arrival. It appends m_cName to m_log and runs m_action if one is set, and nothing else is kept. The log therefore shows who was called and in what order, but it carries no trace of what was handed over. Delivering the event is half of what Dispatch is for, and that half goes unchecked.

The values sent make this worse. The fixture's Dispatch helper sends SEvent{0}, and the test that moves P to a second dispatcher does the same. Zero is also what a value-initialized SEvent holds. Even if the observer compared values today, a dispatcher that built an empty event and passed that on would look correct. So the observer has to remember what it got, and the tests have to send a value that cannot arise by default.

I let CLogObserver store the value of the latest event in m_iLastValue, starting at -1 for "none yet". It is stored before the letter is logged and before the action runs, so an action can already read it. Writing the value into the shared log next to the letter would also work, but it would change every expected string such as "PQ" and make the order harder to read. A separate member leaves those strings as they are.

The comparison belongs in the fixture's Dispatch helper, because every test that goes through it then gains the check without being touched. The helper resets p, q, r and s to -1, sends 7, and compares afterwards. An observer whose letter is in the log must hold 7, and one whose letter is absent must still hold -1. The reset matters because an observer that is not called keeps its old value: without it, a 7 left over from an earlier dispatch would fail the comparison with -1 in a later one. EXPECT_EQ is the right macro here, since the helper returns a string and a fatal assertion needs a void function. The observer's letter goes into the failure message, because the loop would otherwise not say which one failed.

Take P and Q attached and a dispatcher that wrongly passes an empty event. Under the present lines the helper sends 0, both observers ignore what they get, the log reads "PQ" and the test passes. Under the new lines the helper sends 7, P and Q each store 0, and the comparison fails for both while the log still reads "PQ". With the real dispatcher, which passes the caller's reference straight to HandleEvent, both store 7 and the result is the same as before.

The test with a second dispatcher calls other.Dispatch directly, so the helper's check does not reach it. It sends 5 instead of 0 and expects P to hold 5 after the move. That shows the second dispatcher delivers its own event, beyond the fact that P was called.

One case deserves its own test: a handler that dispatches again. Dispatch passes its own parameter through the loop, so an inner call should not disturb the outer one, whereas a dispatcher that kept the current event in a member would get this wrong. P and Q are attached and 1 is sent. P's action dispatches 2, but only when P has just received 1, which stops the recursion at one level. At the end of the inner dispatch the log is "PPQ" and Q holds 2. The outer loop then reaches Q, so the log becomes "PPQQ" and Q holds 1, while P keeps 2 from its last call. A dispatcher with a shared current event would leave Q at 2.

That test has to call m_dispatcher.Dispatch itself. The helper expects every called observer to end with the single value it sent, and P legitimately ends with the inner one here. The comment above CLogObserver also needs to mention the stored value. The dispatcher needs no change, since its present behaviour already satisfies all of these checks.

@@ -21,11 +21,13 @@
   int m_iValue;
 };
 
-// Writes its name into the shared log when called, then runs its action.
+// Keeps the value of the event and writes its name into the shared log when called, then runs its
+// action.
 class CLogObserver : public CEventObserver<SEvent> {
  public:
   CLogObserver(char name, std::string& log) : m_cName(name), m_log(log) {}
-  void HandleEvent(const SEvent&) override {
+  void HandleEvent(const SEvent& event) override {
+    m_iLastValue = event.m_iValue;
     // The letter is logged before the action runs, so an observer that detaches itself still shows
     // in that dispatch.
     m_log += m_cName;
@@ -36,6 +38,8 @@
   char m_cName;
   std::string& m_log;
   std::function<void()> m_action;
+  // The value of the latest event, or -1 while there is none; the tests send no negative value.
+  int m_iLastValue = -1;
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -44,9 +48,20 @@
   // test relies on.
   EventDispatcherTest() : m_dispatcher(4), p('P', m_log), q('Q', m_log), r('R', m_log), s('S', m_log) {}
 
+  // Sends one event and returns the log. Of p to s, those in the log must have received the value
+  // sent and the others nothing.
   std::string Dispatch() {
+    const int iValue = 7;  // not 0, which an empty event would hold as well
+    CLogObserver* const observers[] = {&p, &q, &r, &s};
+    for (CLogObserver* pObserver : observers) {
+      pObserver->m_iLastValue = -1;
+    }
     m_log.clear();
-    m_dispatcher.Dispatch(SEvent{0});
+    m_dispatcher.Dispatch(SEvent{iValue});
+    for (const CLogObserver* pObserver : observers) {
+      const bool bCalled = m_log.find(pObserver->m_cName) != std::string::npos;
+      EXPECT_EQ(bCalled ? iValue : -1, pObserver->m_iLastValue) << "observer " << pObserver->m_cName;
+    }
     return m_log;
   }
 
@@ -159,8 +174,27 @@
   EXPECT_EQ(0u, m_dispatcher.m_iNumObservers);
   EXPECT_EQ(&other, p.m_pEventDispatcher);
   m_log.clear();
-  other.Dispatch(SEvent{0});
+  other.Dispatch(SEvent{5});
   EXPECT_EQ("P", m_log);
+  EXPECT_EQ(5, p.m_iLastValue);
+}
+
+TEST_F(EventDispatcherTest, ADispatchInsideAnotherDoesNotReplaceItsEvent) {
+  p.Attach(&m_dispatcher);
+  q.Attach(&m_dispatcher);
+  // Only the outer event, 1, starts the inner dispatch.
+  p.m_action = [&] {
+    if (p.m_iLastValue == 1) {
+      m_dispatcher.Dispatch(SEvent{2});
+      EXPECT_EQ("PPQ", m_log);
+      EXPECT_EQ(2, q.m_iLastValue);
+    }
+  };
+  m_dispatcher.Dispatch(SEvent{1});
+  // Q is called for the inner event first and then for the outer one.
+  EXPECT_EQ("PPQQ", m_log);
+  EXPECT_EQ(2, p.m_iLastValue);
+  EXPECT_EQ(1, q.m_iLastValue);
 }
 
 TEST(EventDispatcherLifetime, ADestroyedDispatcherDetachesItsObservers) {
